The script names of a placed object's properties are written out twice, once for GameObjDataObject and once for the GameObjData component, and in a different order each time. The map settings shared by GameMapData and MapInfo are repeated in the same way. A property added or renamed in one of the two lists is easily forgotten in the other, and scripts only notice at run time. State each shared set once, so that both classes of a pair always offer the same names. Scripts must see exactly the properties, functions and behaviour they see today.

The bindings describe two pairs of classes that belong together. GameObjData is the component placed in the scene, and GameObjDataObject is its stored form, which the factory in BindMap builds from such a component. GameMapData is the map asset, and MapInfo is the component that takes its settings over through LoadFormMapData. For scripts, each pair should look alike wherever the two classes hold the same thing.

At the moment that likeness rests on care alone. The chain for O registers 23 properties from id to dynamicLevel, and the chain for G registers template and then the same 23 names. The order differs, though: dynamicLevel is last for O but follows isHpSpring for G, while layer is last for G and sits in the middle for O. To find out whether the two lists agree, I have to tick the names off one by one.

The map settings have the same trouble in a milder form. GameMapData and MapInfo share 14 names, among them mapId, type, boxCount, haveFog and startDir. GameMapData adds mapName and startPos to these, and MapInfo adds startId. Nothing in the present chains says which names are common and which are special to one class, so a reader cannot tell whether a missing name is intended or an oversight.

The cost shows when the model grows. Suppose a new member is given to both forms of a placed object and registered only in the chain for O. The program still compiles, because nothing compares the chains. A script that reads the member from the stored object works, and the same script line on the component finds no such property. The mistake surfaces at run time in whichever screen happens to touch the component.

My answer is to state each common set once, as a function template over the class being bound. BindPlacedObjectProperties takes a bindings::Class<T>& and registers the 23 names with member pointers taken from T. BindMapSettings does the same for the 14 settings. Every call keeps the form it has now, a name and a bare member pointer, so Property still goes through its member-pointer branch and gives a getter and a setter for the member.

The template also gives me a check that I do not have today. Since &T::layer is looked up separately for each class, a name placed in the common function must exist in both classes, or the build stops at that line. Types do not have to be spelled out, because Property derives the value type from the member pointer. If a member had a slightly different type in the two classes, each would still be bound with its own.

I considered a common base class for the two forms, holding the shared members. That would express the relation in the model itself, but it reaches into the headers and changes how the model classes are laid out for the sake of the bindings. It is also a poor fit for the values: startDir starts at 1 in GameMapData and at 0 in MapInfo, so shared members would need separate defaults again. A macro listing the names would avoid that, but it is harder to read and debug than a plain template.

Another option is a helper that creates the class, registers the common names and returns the binder for further chaining. It looks tidy, but it would put the properties ahead of Base for GameMapData, GameObjData and MapInfo. I do not want to depend on how AddBase treats a class that already has members. I therefore call the shared function after each class's own chain, so Base still comes first, as it does now.

That choice means the binder needs a name in four places, because the shared function takes it by reference. Chaining on a temporary works today since the whole chain is one expression, and a second statement needs an object that is still alive. Class holds only a ClassBuilder, which keeps the Lua state and a pointer to the ClassInfo, so a local variable for the length of the function costs nothing worth mentioning. Each variable is used right after its own chain and not again later.

The order of registration within a class does change slightly: for GameMapData the list properties and methods are now registered before the settings. I see no effect on scripts, because the names within each class are distinct. Merging into an overload set happens only when a second function arrives under a name already taken, and the common functions bring in no name that the classes' own chains still register. While moving the names I have to make sure that none stays behind in a chain, or it would be registered twice.

Some members must stay out of the common functions. The template property of GameObjData has its own setter, in which nil clears the pointer, and GameObjDataObject has no counterpart to it. The same goes for startId on MapInfo, and for mapName, startPos and the five lists on GameMapData. The lists also go through Getter and NonNull, which the shared settings do not need, since all 14 are plain integers and booleans.

Two script lines show what to expect. With stored = TileMapEditor.GameObjDataObject.New(), stored.layer reads 6 under the present chain, and it reads 6 when the property comes from the shared function, since both bind the same member. Assigning 3 to dynamicLevel on a GameObjData component and reading it back gives 3 in both cases. Reading TileMapEditor.GameMapData.New().startDir gives 1 before and after, because the default belongs to the class and not to the binding.

A test should pin down the names rather than the helper. For each pair it can go through the common names, assign a value on an object of either class and read it back. That covers all 23 and all 14, including those like uiParams and triggerEffects where nil is a legitimate value. It should also confirm that template and startId are still there on their components, that ShowUITypeNames and ShowUITypes still answer on GameObjDataObject, and that assigning nil to objList still reads back as an empty list.

What remains after this is a small rule for the next person: a property that both forms have goes into the shared function, and one that only a single form has goes into that class's chain. I put this in the comments above the two templates, together with the names that are deliberately kept apart. The chains in BindMap and BindComponents then show only what is special to each class, which is what a reader wants to see there.

@@ -206,65 +206,83 @@
         .Property("checkRule", &TriggerEffectData::checkRule);
 }
 
+// The properties a placed object has in both its forms: the GameObjData component of the scene and
+// the GameObjDataObject stored in a map. A property of both forms belongs here, and the build
+// stops when one of the two classes lacks the member. What only one form has, such as the
+// component's template, stays in the chain of that class.
+template <class T>
+void BindPlacedObjectProperties(bindings::Class<T>& cls) {
+    cls.Property("id", &T::id)
+        .Property("canPass", &T::canPass)
+        .Property("visible", &T::visible)
+        .Property("isRewardBox", &T::isRewardBox)
+        .Property("isHpSpring", &T::isHpSpring)
+        .Property("dynamicLevel", &T::dynamicLevel)
+        .Property("ipos", &T::ipos)
+        .Property("layer", &T::layer)
+        .Property("layerFix", &T::layerFix)
+        .Property("assetPath", &T::assetPath)
+        .Property("assetName", &T::assetName)
+        .Property("uiShowType", &T::uiShowType)
+        .Property("uiParams", &T::uiParams)
+        .Property("skeletonEffect", &T::skeletonEffect)
+        .Property("isEffectShow", &T::isEffectShow)
+        .Property("isHideOriginSprite", &T::isHideOriginSprite)
+        .Property("isShowEffectOnRemove", &T::isShowEffectOnRemove)
+        .Property("triggerEffects", &T::triggerEffects)
+        .Property("removeAfterTriggerIsOver", &T::removeAfterTriggerIsOver)
+        .Property("overridePosition", &T::overridePosition)
+        .Property("objPosition", &T::objPosition)
+        .Property("objRotation", &T::objRotation)
+        .Property("objScale", &T::objScale);
+}
+
+// The settings that a GameMapData asset and the MapInfo component have in common. mapName and
+// startPos exist only on the asset and startId only on the component, so those are bound with
+// their own class.
+template <class T>
+void BindMapSettings(bindings::Class<T>& cls) {
+    cls.Property("mapId", &T::mapId)
+        .Property("type", &T::type)
+        .Property("mapNameId", &T::mapNameId)
+        .Property("mapInfoId", &T::mapInfoId)
+        .Property("unlockBarrierId", &T::unlockBarrierId)
+        .Property("boxCount", &T::boxCount)
+        .Property("bigBoxCount", &T::bigBoxCount)
+        .Property("preMapId", &T::preMapId)
+        .Property("haveFog", &T::haveFog)
+        .Property("haveSpecialSightRule", &T::haveSpecialSightRule)
+        .Property("unFogObjId", &T::unFogObjId)
+        .Property("startDir", &T::startDir)
+        .Property("moveOnIce", &T::moveOnIce)
+        .Property("passByEventCount", &T::passByEventCount);
+}
+
 void BindMap(lua_State* L) {
     using O = GameObjDataObject;
     // Built from a GameObjData component or, without one, from defaults. The properties act on
     // this object's own members.
-    bindings::Class<O>(L, "TileMapEditor.GameObjDataObject")
+    bindings::Class<O> stored(L, "TileMapEditor.GameObjDataObject");
+    stored
         .Factory([](std::optional<GameObjData*> source) {
             // Same double test as for TriggerEffectData: an optional may be present and still hold
             // a null pointer.
             return source && *source ? std::make_shared<O>(**source) : std::make_shared<O>();
         })
-        .Property("id", &O::id)
-        .Property("canPass", &O::canPass)
-        .Property("visible", &O::visible)
-        .Property("isRewardBox", &O::isRewardBox)
-        .Property("isHpSpring", &O::isHpSpring)
-        .Property("ipos", &O::ipos)
-        .Property("assetPath", &O::assetPath)
-        .Property("assetName", &O::assetName)
-        .Property("uiShowType", &O::uiShowType)
-        .Property("uiParams", &O::uiParams)
-        .Property("skeletonEffect", &O::skeletonEffect)
-        .Property("isEffectShow", &O::isEffectShow)
-        .Property("layer", &O::layer)
-        .Property("isHideOriginSprite", &O::isHideOriginSprite)
-        .Property("isShowEffectOnRemove", &O::isShowEffectOnRemove)
-        .Property("triggerEffects", &O::triggerEffects)
-        .Property("removeAfterTriggerIsOver", &O::removeAfterTriggerIsOver)
-        .Property("layerFix", &O::layerFix)
-        .Property("overridePosition", &O::overridePosition)
-        .Property("objPosition", &O::objPosition)
-        .Property("objRotation", &O::objRotation)
-        .Property("objScale", &O::objScale)
-        .Property("dynamicLevel", &O::dynamicLevel)
         .StaticProperty("ShowUITypeNames", [] { return O::ShowUITypeLists().names; })
         .StaticProperty("ShowUITypes", [] { return O::ShowUITypeLists().values; });
+    BindPlacedObjectProperties(stored);
 
     using M = GameMapData;
     // The five list members are bound with Getter and NonNull, so a script can empty them but
     // never set them to nothing. A new list member that the map code expects to be there should be
     // bound in the same way, as a bare member pointer would let nil through.
-    bindings::Class<M>(L, "TileMapEditor.GameMapData")
+    bindings::Class<M> map(L, "TileMapEditor.GameMapData");
+    map
         .Base<engine::Asset>()
         .Factory([](std::optional<std::string> name) { return std::make_shared<M>(name.value_or(std::string(M::kDefaultName))); })
         .Property("mapName", &M::mapName)
-        .Property("mapId", &M::mapId)
-        .Property("mapNameId", &M::mapNameId)
-        .Property("mapInfoId", &M::mapInfoId)
-        .Property("unlockBarrierId", &M::unlockBarrierId)
-        .Property("boxCount", &M::boxCount)
-        .Property("bigBoxCount", &M::bigBoxCount)
-        .Property("preMapId", &M::preMapId)
-        .Property("type", &M::type)
-        .Property("haveFog", &M::haveFog)
-        .Property("haveSpecialSightRule", &M::haveSpecialSightRule)
-        .Property("unFogObjId", &M::unFogObjId)
-        .Property("moveOnIce", &M::moveOnIce)
-        .Property("passByEventCount", &M::passByEventCount)
         .Property("startPos", &M::startPos)
-        .Property("startDir", &M::startDir)
         .Property("dataList", Getter(&M::dataList), NonNull(&M::dataList))
         .Property("objList", Getter(&M::objList), NonNull(&M::objList))
         .Property("eventList", Getter(&M::eventList), NonNull(&M::eventList))
@@ -276,6 +294,7 @@
         .Method("ClearData", &M::ClearData)
         .Method("Dump", &M::Dump)
         .Method("IsStartPos", &M::IsStartPos);
+    BindMapSettings(map);
 }
 
 void BindComponents(lua_State* L) {
@@ -288,55 +307,22 @@
     using G = GameObjData;
     // The script sees the name "template", which C++ reserves as a keyword, hence the member
     // template_. Its setter takes an optional, so that nil clears the pointer.
-    bindings::Class<G>(L, "TileMapEditor.GameObjData")
+    bindings::Class<G> placed(L, "TileMapEditor.GameObjData");
+    placed
         .Base<engine::Component>()
         .Property("template", [](G& g) { return g.template_; },
-                  [](G& g, std::optional<TileObjTemplate*> t) { g.template_ = t.value_or(nullptr); })
-        .Property("id", &G::id)
-        .Property("canPass", &G::canPass)
-        .Property("visible", &G::visible)
-        .Property("isRewardBox", &G::isRewardBox)
-        .Property("isHpSpring", &G::isHpSpring)
-        .Property("dynamicLevel", &G::dynamicLevel)
-        .Property("ipos", &G::ipos)
-        .Property("assetPath", &G::assetPath)
-        .Property("assetName", &G::assetName)
-        .Property("skeletonEffect", &G::skeletonEffect)
-        .Property("isEffectShow", &G::isEffectShow)
-        .Property("isHideOriginSprite", &G::isHideOriginSprite)
-        .Property("isShowEffectOnRemove", &G::isShowEffectOnRemove)
-        .Property("uiShowType", &G::uiShowType)
-        .Property("uiParams", &G::uiParams)
-        .Property("triggerEffects", &G::triggerEffects)
-        .Property("removeAfterTriggerIsOver", &G::removeAfterTriggerIsOver)
-        .Property("layerFix", &G::layerFix)
-        .Property("overridePosition", &G::overridePosition)
-        .Property("objPosition", &G::objPosition)
-        .Property("objRotation", &G::objRotation)
-        .Property("objScale", &G::objScale)
-        .Property("layer", &G::layer);
-    bindings::Class<MapInfo>(L, "MapInfo")
-        .Base<engine::Component>()
-        .Property("mapId", &MapInfo::mapId)
-        .Property("type", &MapInfo::type)
+                  [](G& g, std::optional<TileObjTemplate*> t) { g.template_ = t.value_or(nullptr); });
+    BindPlacedObjectProperties(placed);
+    bindings::Class<MapInfo> info(L, "MapInfo");
+    info
+        .Base<engine::Component>()
         .Property("startId", &MapInfo::startId)
-        .Property("mapNameId", &MapInfo::mapNameId)
-        .Property("mapInfoId", &MapInfo::mapInfoId)
-        .Property("unlockBarrierId", &MapInfo::unlockBarrierId)
-        .Property("boxCount", &MapInfo::boxCount)
-        .Property("bigBoxCount", &MapInfo::bigBoxCount)
-        .Property("preMapId", &MapInfo::preMapId)
-        .Property("haveFog", &MapInfo::haveFog)
-        .Property("haveSpecialSightRule", &MapInfo::haveSpecialSightRule)
-        .Property("unFogObjId", &MapInfo::unFogObjId)
-        .Property("startDir", &MapInfo::startDir)
-        .Property("moveOnIce", &MapInfo::moveOnIce)
-        .Property("passByEventCount", &MapInfo::passByEventCount)
         .Method("LoadFormMapData", [](MapInfo& m, const std::shared_ptr<GameMapData>& gmd) {
             // A nil map is ignored and the component keeps its values; the C++ method takes a
             // reference, so it cannot be called without a map.
             if (gmd) m.LoadFormMapData(*gmd);
         });
+    BindMapSettings(info);
     bindings::Class<TileAssetHolder>(L, "TileMapEditor.TileAssetHolder")
         .Base<engine::Component>()
         .Property("tileAsset", [](TileAssetHolder& h) { return h.tileAsset; },
